The bindings for Voice repeat themselves. The stop, pause and resume methods each spell out the same pool lookup. The volume and pan properties are two copies of one setter, and their limits are written a second time in Sound.play. A limit corrected in one place could therefore leave a voice accepting different values at play time and afterwards. Please state the range of volume and of pan once, and remove the repeated binding code. Scripts must notice no difference: names, signatures, docstrings, accepted values and errors stay as they are.

The Voice class is bound with five members that act on the pool: stop, pause, resume, and the setters of volume and pan. Each has its own lambda, and each lambda repeats the same step: it asks poolOf for the pool, and calls one VoicePool member with v.id if a pool comes back. For the three plain methods, only the name of the member function differs.

The two properties repeat more than that. Each has a getter that reads one float from the Voice, and a setter that checks the value, stores it and passes it on to the pool. Each setter is also wrapped in a py::cpp_function with py::name, py::is_method and py::arg. The volume version and the pan version differ in the name, the bounds, the Voice field and the VoicePool setter. Everything else is copied.

The bounds are the part that matters most. The range 0.0 to 1.0 for volume stands in the property setter and again in the lambda behind Sound.play, and the same holds for -1.0 to 1.0 for pan. Nothing ties the two copies together. If one of them moved, play could accept a value that the property refuses on the very same voice, or the other way round. The two copies agree today, so this is a weakness in the structure and not a wrong result.

I want one description per setting, holding what really varies: the name, the low and high bounds, a pointer to the Voice field, and a pointer to the VoicePool setter. A small struct, VoiceLevel, does that, with two constants, kVolume and kPan. Its checked member calls checkedRange with those bounds and that name, so the property setter and Sound.play both get their check from the same constant. checkedRange itself keeps its signature, because the music functions call it too, with limits of their own.

A smaller step would be named constants for the bounds, in the way pitch already uses kMinPitch and kMaxPitch. That would tie the numbers together, but it would leave the two setter bodies as copies, and four loose constants would still have to be paired correctly at each call. Pitch stays as it is: Sound.play checks it, but Voice has no pitch field and VoicePool has no setter for it, so a VoiceLevel for pitch would have two members with nothing to point at.

With the description in place, defineLevel can bind a property from it. It takes the py::class_, the VoiceLevel and the docstring, and builds the getter and the setter that the two hand-written versions build now. The name goes to py::name and py::arg as before, so the setter's signature still calls its argument volume or pan. The lambdas capture the VoiceLevel by value, so they do not depend on the lifetime of the reference parameter. pybind11 accepts capturing lambdas, so this needs no special handling.

For stop, pause and resume, a function voiceCall takes the VoicePool member pointer and returns the lambda to bind. The three members share the type void(VoiceId), so one helper covers them without a template. I leave playing alone. It returns a bool and has to answer False when there is no pool, and stretching the helper to cover that single case would make it harder to read than the lambda it replaced.

The order inside the setter has to survive. Today checkedRange runs first, so a refused value throws before the assignment and the Voice keeps its old value. After that, the value is stored even when poolOf returns nullptr, which is why a finished or stale voice still reads back what was set. The shared setter keeps this sequence: check, store, then look for the pool. The comment explaining the store moves with it, and the comment on the pan angle moves next to kPan, where the bounds now live.

Take voice.pan = -0.5 on a running voice. At present the pan lambda calls checkedRange(-0.5, -1.0, 1.0, "pan"), stores -0.5f in v.pan and calls setPan(v.id, -0.5f). Under the shared setter, kPan.checked(-0.5) makes the same checkedRange call, the field pointer &Voice::pan receives -0.5f, and the setPan pointer is called with the same id and value. Reading the property gives -0.5 either way.

Now take volume=1.5, once through the property and once through Sound.play. Both places currently call checkedRange(1.5, 0.0, 1.0, "volume"), which raises ValueError. Afterwards both go through kVolume.checked(1.5), which passes exactly those four arguments, so the exception and its text cannot differ. Sound.play still checks volume, then pan, then pitch, so a call with several bad arguments still complains about the same one first.

Two small things follow from moving the properties out of the chained calls. The chain on voice now ends after playing, and the two defineLevel calls come after it, with volume still defined before pan. The comment that explains why the class is kept in a variable speaks of setters built in place, so it should say that defineLevel adds the properties to it. The docstrings stay character for character, including their line breaks, because help() shows them.

The tests worth having pin behaviour that this restructuring could break by crossing two pointers. Playing a sound with volume 0.25 and pan -0.5 should give a voice that reads back exactly those values, which catches a swapped field. The values -1.0 and 1.0 should be accepted for pan, while -0.5 should be refused for volume, both on the property and in Sound.play. After a refused assignment the earlier value should still read back. After stop, playing should be False and a new volume should still be readable, while after pause playing should stay True.

@@ -30,6 +30,45 @@
     // runs, so its VoiceId never addresses a slot in the new pool.
     if (!orv::AudioSystem::running() || voice.epoch != orv::SoundBuffer::currentEpoch()) return nullptr;
     return &orv::AudioSystem::get().voices();
+}
+
+// The body of a Voice method that only hands the voice to one call of the pool.
+auto voiceCall(void (orv::VoicePool::*call)(orv::VoiceId)) {
+    return [call](const Voice& v) {
+        if (auto* pool = poolOf(v)) (pool->*call)(v.id);
+    };
+}
+
+// A setting that Sound.play takes and a Voice can change later: its name and range, the field
+// of the Voice that keeps it and the call that gives it to the pool.
+struct VoiceLevel {
+    const char* name;
+    double low;
+    double high;
+    float Voice::*kept;
+    void (orv::VoicePool::*apply)(orv::VoiceId, float);
+
+    float checked(double value) const { return checkedRange(value, low, high, name); }
+};
+
+constexpr VoiceLevel kVolume{"volume", 0.0, 1.0, &Voice::volume, &orv::VoicePool::setVolume};
+// Keeping pan within -1..1 keeps the VoicePool's pan angle within 0 to pi/2, where both gains
+// stay at or above zero.
+constexpr VoiceLevel kPan{"pan", -1.0, 1.0, &Voice::pan, &orv::VoicePool::setPan};
+
+// Adds the read/write property for `level` to the Voice class.
+void defineLevel(py::class_<Voice>& voice, const VoiceLevel& level, const char* doc) {
+    voice.def_property(
+        level.name, [level](const Voice& v) { return v.*level.kept; },
+        py::cpp_function(
+            [level](Voice& v, double value) {
+                // The value is stored on the Voice even when poolOf finds no pool, so the
+                // property reads back what was set on a finished or stale voice.
+                v.*level.kept = level.checked(value);
+                if (auto* pool = poolOf(v)) (pool->*level.apply)(v.id, v.*level.kept);
+            },
+            py::name(level.name), py::is_method(voice), py::arg(level.name)),
+        doc);
 }
 
 }  // namespace
@@ -74,8 +113,8 @@
 }
 
 void registerAudioClasses(py::module_& m) {
-    // Kept in a variable because the volume and pan setters are built as separate cpp_functions
-    // that refer to it through py::is_method.
+    // Kept in a variable because defineLevel adds the volume and pan properties to it after the
+    // methods.
     py::class_<Voice> voice(m, "Voice", R"doc(One playing of a Sound: stop it, pause it, or change its volume and pan while it plays.
 
 Sound.play returns one. A Voice stays valid after its sound has ended: it then controls
@@ -94,7 +133,7 @@
     False
 )doc");
     voice
-        .def("stop", [](const Voice& v) { if (auto* pool = poolOf(v)) pool->stop(v.id); },
+        .def("stop", voiceCall(&orv::VoicePool::stop),
              R"doc(Silences the voice for good: it cannot be resumed.
 
 Returns:
@@ -110,7 +149,7 @@
     >>> voice.playing
     False
 )doc")
-        .def("pause", [](const Voice& v) { if (auto* pool = poolOf(v)) pool->pause(v.id); },
+        .def("pause", voiceCall(&orv::VoicePool::pause),
              R"doc(Holds the voice where it is, to go on from there with resume.
 
 A paused voice still holds its sound: playing stays True.
@@ -129,7 +168,7 @@
     True
     >>> voice.stop()
 )doc")
-        .def("resume", [](const Voice& v) { if (auto* pool = poolOf(v)) pool->resume(v.id); },
+        .def("resume", voiceCall(&orv::VoicePool::resume),
              R"doc(Goes on with a voice held by pause; does nothing to one that is not paused.
 
 Returns:
@@ -148,30 +187,12 @@
         .def_property_readonly(
             "playing", [](const Voice& v) { auto* pool = poolOf(v); return pool && pool->playing(v.id); },
             R"doc(bool: Read-only. Whether the voice still holds its sound (playing or paused); False
-once stopped, finished, or taken by another play.)doc")
-        .def_property(
-            "volume", [](const Voice& v) { return v.volume; },
-            py::cpp_function(
-                [](Voice& v, double volume) {
-                    // The value is stored on the Voice even when poolOf finds no pool, so the
-                    // property reads back what was set on a finished or stale voice.
-                    v.volume = checkedRange(volume, 0.0, 1.0, "volume");
-                    if (auto* pool = poolOf(v)) pool->setVolume(v.id, v.volume);
-                },
-                py::name("volume"), py::is_method(voice), py::arg("volume")),
-            R"doc(float: Read/write. The voice's gain from 0.0 (silent) to 1.0 (as recorded);
-ValueError outside.)doc")
-        .def_property(
-            "pan", [](const Voice& v) { return v.pan; },
-            py::cpp_function(
-                [](Voice& v, double pan) {
-                    // Keeping pan within -1..1 keeps the VoicePool's pan angle within 0 to pi/2,
-                    // where both gains stay at or above zero.
-                    v.pan = checkedRange(pan, -1.0, 1.0, "pan");
-                    if (auto* pool = poolOf(v)) pool->setPan(v.id, v.pan);
-                },
-                py::name("pan"), py::is_method(voice), py::arg("pan")),
-            R"doc(float: Read/write. Where the voice sounds, from -1.0 (left only) through 0.0 (centre,
+once stopped, finished, or taken by another play.)doc");
+    defineLevel(voice, kVolume,
+                R"doc(float: Read/write. The voice's gain from 0.0 (silent) to 1.0 (as recorded);
+ValueError outside.)doc");
+    defineLevel(voice, kPan,
+                R"doc(float: Read/write. Where the voice sounds, from -1.0 (left only) through 0.0 (centre,
 each side at equal power) to 1.0 (right only); ValueError outside.)doc");
 
     // __eq__ compares buffer pointers and __hash__ hashes the same pointer, so equal Sounds hash
@@ -215,8 +236,8 @@
             "play",
             [](const Sound& s, double volume, double pan, bool loop, double pitch) {
                 orv::PlaySettings settings;
-                settings.volume = checkedRange(volume, 0.0, 1.0, "volume");
-                settings.pan = checkedRange(pan, -1.0, 1.0, "pan");
+                settings.volume = kVolume.checked(volume);
+                settings.pan = kPan.checked(pan);
                 settings.pitch = checkedRange(pitch, kMinPitch, kMaxPitch, "pitch");
                 settings.loop = loop;
                 orv::AudioSystem& system = audio();
